The level-table check for H I in LevelSumsKeepWeightsBetweenZeroAndOne recomputes its whole 100-level reference sum at each electron density, though the temperature is fixed, and it keeps summing levels whose weight is already zero. Avoid that repeated work, keeping the densities, the expected values and the tolerance.

The reference sum in this test runs over three densities, 1e10, 1e14 and 1e17, and for each one it goes through n = 1 to 100. Every pass calls std::log10(n) and std::exp, so the test makes 300 calls of each. T is 30000 in all three passes, so the statistical weight times the Boltzmann factor is the same number each time, and so is 4 * std::log10(n). Only P, and through it W, depends on ne. The absolute cost is small, but this is the innermost loop of the check, and two thirds of its exp and log10(n) calls repeat earlier ones.

I move T and ET in front of the density loop and fill a fixed array of 100 entries there, each holding the Boltzmann term and the log10 of n^4. The density loop then only clamps, multiplies and adds. Swapping the two loops would also share the factors, but it would need three running sums and would separate each sum from its EXPECT_NEAR. A std::array suits the fixed size and needs no heap allocation; it does need the <array> header.

The sum can also stop early. Since log10 of n^4 grows with n, W never rises again, and std::clamp returns exactly 0.0 once the difference is zero or negative, so leaving the loop at W == 0 omits only zero terms. At ne = 1e14, P is about 5.156: level 19 has W of about 0.041 and level 20 has W = 0. The present lines still evaluate levels 20 to 100, whereas the new loop stops at 20. At ne = 1e17, P is about 3.156, so level 6 is the last to count and the loop stops at 7. At 1e10 the sum still reaches level 90.

The product is now formed in a different order, since W multiplies last, so the last bits of lower may differ. That is far below the relative tolerance of 1e-5, which stays as it is. The pf call and the density in the failure message also stay the same. No further test is needed, because the existing comparison at the three densities already pins the sum down: a wrong table entry among the levels that matter, or a stop that comes too early, would shift lower away from pf.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -246,14 +247,22 @@
   EXPECT_GE(pf(1, 1, 20000, 1e14), 2.0);
   EXPECT_NEAR(pf(1, 1, 10000, 1e13), 2.0, 0.01);
   // Only the levels with n^4 below 10^P (P = 14.49 - 0.6667 log10 ne) count.
+  // The Boltzmann terms and log10 n^4 do not depend on ne: one table serves all densities.
+  const double T = 30000;
+  const double ET = T / 11604.8;
+  struct Level {
+    double boltz, log_n4;
+  };
+  std::array<Level, 100> levels;
+  for (int n = 1; n <= 100; ++n)
+    levels[n - 1] = {2.0 * n * n * std::exp(-13.5878 * (1.0 - 1.0 / (n * n)) / ET), 4 * std::log10(n)};
   for (double ne : {1e10, 1e14, 1e17}) {
-    const double T = 30000;
     const double P = 14.49 - 0.6667 * std::log10(ne);
     double lower = 0;
-    const double ET = T / 11604.8;
-    for (int n = 1; n <= 100; ++n) {
-      const double W = std::clamp(P - 4 * std::log10(n), 0.0, 1.0);
-      lower += 2.0 * n * n * W * std::exp(-13.5878 * (1.0 - 1.0 / (n * n)) / ET);
+    for (const auto& level : levels) {
+      const double W = std::clamp(P - level.log_n4, 0.0, 1.0);
+      if (W == 0) break;  // W falls with n: no higher level counts
+      lower += level.boltz * W;
     }
     EXPECT_NEAR(pf(1, 1, T, ne), lower, 1e-5 * lower) << ne;
   }
